The true/false/neither handling behind boolToBit, boolToRS and rsToBit is hard to follow and easy to break. "Neither" travels as -1 in an int, the letters "R" and "S" are written once where they are produced and again where they are read, and the null bit is built in two functions. Please rework this part so that each form of a flag is described in one place and "neither" cannot be mistaken for a number. Whatever these three functions return today must stay exactly the same, because stored bits and ticked rows depend on it.

Three functions deal with the same idea, a flag that is true, false or neither, and they do it in two unconnected ways. boolToBit and boolToRS both call truth(), which returns 1, 0 or -1. rsToBit does not use it at all: it compares its text with "R" and "S" and returns 1, 0 or a null itself. Nothing in the code ties the letters that boolToRS writes to the letters that rsToBit accepts, although the second is meant to undo the first.

The int result of truth() is the second awkward point. Every use has to remember that a negative value means neither, so boolToBit tests t < 0 before it wraps t, and boolToRS tests t < 0 before it uses t as a condition. If a later function leaves out that test, -1 counts as true in a condition, and it is also a perfectly valid number to bind into a statement. The compiler has no reason to complain in either case.

The job splits into reading a form and writing a form, with one type in between. I use std::optional<bool> under the alias Flag: an empty one is neither, and a filled one holds the truth value. The standard header for it has to be included. Two readers, flagFromText and flagFromVariant, produce a Flag, and two writers, flagToBit and flagToText, consume one. The three public functions then each become one reader followed by one writer.

The texts need a home of their own too. A small struct, FlagTexts, holds the text for true and the text for false, and there are two constants of it: kVariantTexts with "True" and "False", and kShownTexts with "R" and "S". boolToRS writes from kShownTexts and rsToBit reads from the same constant, so the two directions cannot drift apart. QLatin1String suits these constants because it can be constexpr, which avoids building QString objects at program start, and it compares directly with a QString.

A smaller alternative is to have boolToRS call boolToBit and translate the resulting QVariant. That removes truth() as a shared step, but it makes a nullable QVariant the intermediate form, which is as loosely typed as the int and still leaves the letters in two functions. An enum with three members would also work. I prefer the optional because emptiness is exactly what neither means here, and the bool inside needs no mapping of its own.

std::optional<bool> has one known trap: writing the optional itself as a condition asks whether it is filled, not whether it is true. I therefore have both writers ask has_value() by name before they look at the value, and I put a sentence about it beside the alias. Only those two writers inspect a Flag, so the trap is confined to a few lines.

Some inputs show that the results hold. For a text variant "True", truth() gives 1 today, so boolToBit returns 1 and boolToRS returns "R". With the new code flagFromVariant compares the text with kVariantTexts and yields a Flag holding true, and the writers turn that into 1 and "R" again. For the text "x", truth() gives -1, so today the results are a null Int variant and a null QString. The new reader returns an empty Flag, and flagToBit and flagToText return those same two nulls.

The order of tests in the variant reader matters and stays as it is. A null variant of type Bool converts to false, so the isNull() test has to come before the Bool test, or a missing value turns into a definite 0 or "S". The comment that explains this is still needed, with its wording adjusted, since the function no longer gives a 0 itself. Likewise an integer 1 still becomes the text "1", matches neither "True" nor "False", and ends up as neither. It may look tempting to accept numbers while I am here, but the declared behaviour is null for anything else, and imported rows probably rely on it.

rsToBit has its own edges. An empty text, a lower-case "r" or the word "True" is neither "R" nor "S", so today each gives the null Int variant. flagFromText compares exactly with the two texts of the form it is given, so each of them still gives an empty Flag and then the same null. The user screen reads a row's tick back through rsToBit(...).toInt() == 1, and that null converts to 0, so such a row continues to count as not ticked.

No caller has to change, because the three signatures remain and everything new sits in the unnamed namespace. The introductory comment of the file does need attention: it names truth() and describes rsToBit as a separate step, and both statements become false. I describe the new split there instead, so that a reader looking for the letters or the words is sent to the constants.

The existing checks already expect boolToBit(false) to be 0 and boolToRS of "x" to be an empty text. A test for this rework should pin the pairing: rsToBit(boolToRS(true)) is 1, rsToBit(boolToRS(false)) is 0, and a null Bool variant gives a null through both boolToBit and the round trip. It is also worth checking isNull() and the Int type of the null bit, because toInt() alone cannot distinguish a null from a real 0. Finally, the integer 1 and the text "true" should be pinned as neither, so that nobody widens the accepted values by accident.

@@ -1,14 +1,16 @@
 /*
  * Converts values between the forms shown on screen, the variants read from the catalog and the
  * parameters bound into its statements. Each function works on its arguments alone. boolToBit and
- * boolToRS share truth() for deciding what counts as true, false or neither, and rsToBit turns the
- * R/S form back into a bit.
+ * boolToRS read their variant with flagFromVariant(), rsToBit its text with flagFromText(). What a
+ * form writes for true and false stands once, in kVariantTexts and kShownTexts, for reading and
+ * writing alike.
  */
 #include "catalog/Values.h"
 #include "platform/Columns.h" // dateValue
 #include "platform/DbError.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tarex {
 
@@ -34,44 +36,69 @@
 }
 
 namespace {
-// 1 for true, 0 for false, -1 for anything else. Texts count only as exactly "True" and "False".
-int truth(const QVariant& v)
+// A flag read from any of its forms; empty when the value says neither true nor false. As a condition
+// it would tell whether it is filled, not whether it is true, so has_value() is asked by name.
+using Flag = std::optional<bool>;
+
+// The two texts by which one form writes a flag; they count only when matched exactly.
+struct FlagTexts {
+    QLatin1String yes;
+    QLatin1String no;
+};
+constexpr FlagTexts kVariantTexts{QLatin1String("True"), QLatin1String("False")};
+constexpr FlagTexts kShownTexts{QLatin1String("R"), QLatin1String("S")};
+
+Flag flagFromText(const QString& text, const FlagTexts& form)
+{
+    if (text == form.yes)
+        return true;
+    if (text == form.no)
+        return false;
+    return std::nullopt;
+}
+
+Flag flagFromVariant(const QVariant& v)
 {
     // Must come before the Bool test: a null variant of type Bool would otherwise convert to false
-    // and give 0.
+    // and pass for a flag that was given.
     if (v.isNull())
-        return -1;
+        return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    // A number ends up as -1 too: an integer 1 becomes "1", which matches neither word.
-    const QString t = v.toString();
-    if (t == QStringLiteral("True"))
-        return 1;
-    if (t == QStringLiteral("False"))
-        return 0;
-    return -1;
+        return v.toBool();
+    // A number ends up empty too: an integer 1 becomes "1", which matches neither word.
+    return flagFromText(v.toString(), kVariantTexts);
+}
+
+// 1 or 0, or a null of type Int for an empty flag.
+QVariant flagToBit(const Flag& flag)
+{
+    if (!flag.has_value())
+        return QVariant(QMetaType(QMetaType::Int));
+    return QVariant(*flag ? 1 : 0);
+}
+
+// The form's text for the flag, or a null text for an empty one.
+QString flagToText(const Flag& flag, const FlagTexts& form)
+{
+    if (!flag.has_value())
+        return QString();
+    return QString(*flag ? form.yes : form.no);
 }
 } // namespace
 
 QVariant boolToBit(const QVariant& v)
 {
-    const int t = truth(v);
-    return t < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t);
+    return flagToBit(flagFromVariant(v));
 }
 
 QString boolToRS(const QVariant& v)
 {
-    const int t = truth(v);
-    return t < 0 ? QString() : (t ? QStringLiteral("R") : QStringLiteral("S"));
+    return flagToText(flagFromVariant(v), kShownTexts);
 }
 
 QVariant rsToBit(const QString& text)
 {
-    if (text == QStringLiteral("R"))
-        return 1;
-    if (text == QStringLiteral("S"))
-        return 0;
-    return QVariant(QMetaType(QMetaType::Int));
+    return flagToBit(flagFromText(text, kShownTexts));
 }
 
 // "0" stays "0" here, whereas nonZeroOrMinus99 turns 0 into -99.
